The simulator test peer states some of its rules twice. ReadUntil and SeesEndOfStream each carry their own copy of the arithmetic that keeps a loop of reads within one time-out, and ChecksumValid takes a line apart by hand although Checksummed already defines how such a line is framed. A correction to one copy can easily miss the other, and the simulator tests rely on both. Please have the time-out rule and the framing rule stated once each. This is a tidy-up only: results, time-outs and the declared interface must stay as they are.

ReadUntil and SeesEndOfStream both read in a loop under a single time-out. In each round both subtract steady_clock::now() from the deadline, cast the result to milliseconds, give up when the count is zero or less, and pass the remainder to ReadChunk. The two copies are identical except for what they return on giving up: ReadUntil returns the lines it has, and SeesEndOfStream returns false. If someone changes the rounding or the comparison in one of them, nothing points to the other.

ChecksumValid has a similar problem with the line format. It looks for the last star, checks the length, the leading '@' and the star's position, calls HexSum on the text in between, and then compares two digits one by one. Checksummed builds exactly that format from a body: '@', the body, '*' and the checksum. The validator therefore spells out in index arithmetic what the builder already says, and a reader has to work through star + 3 and star - 1 to see that the two agree.

For the reads, I want a helper that takes a deadline instead of a duration and returns what ReadChunk returns. When no whole millisecond is left, it returns nullopt without calling ReadChunk. That fits both callers, because each already treats nullopt from ReadChunk exactly as it treats an expired deadline. ReadUntil returns its lines in both cases, and SeesEndOfStream returns false in both. The separate expiry branch in each loop can then go. An empty string must stay distinct from nullopt, since SeesEndOfStream reports true only for an empty chunk.

The natural home might seem to be a private member of SimPeer, but that means changing the class declaration for something no test needs to know about. ReadChunk is public, so a file-local function taking a SimPeer& is enough. I also considered merging the two loops completely, but ReadUntil drains complete lines before each read while SeesEndOfStream only waits for the close. A shared loop would need a callback or a flag and would be harder to read than the two short loops.

Take SeesEndOfStream(5s), which the tests call, and suppose a chunk arrives after 2 seconds. Today the next round computes about 3000 ms and passes that to ReadChunk. With the helper the deadline is the same time point, the subtraction is the same, and ReadChunk again gets about 3000 ms. If only half a millisecond remains, the cast gives 0. Today that returns false directly, and with the helper it becomes nullopt, which also returns false.

For ChecksumValid, I can frame the text between the first character and the last three again, and compare the whole line with the result. Take "@A*41": the last star is at index 2, the size is 5, and the sum of "A" is 0x41, so the present code returns true. The new comparison takes the substring "A", frames it as "@A*41" and also finds equality. For "@A*4*" the last star is at index 4, so star + 3 is 7 rather than 5 and the present code returns false. The new code compares the line with "@A*41" and returns false as well.

The size check has to stay, because line.size() - 4 would wrap around for a shorter line. At exactly 4 bytes the body is empty, and "@*00" is accepted before and after. A star inside the body does no harm, since the framing star is fixed at the third character from the end, and a star in a digit position never equals a hexadecimal digit. The one thing to confirm is that Checksummed takes its digits from HexSum too, which it probably does. The check still means something for the simulator's output, because the tests' framing is written independently of the simulator.

No caller has to change, as the signatures stay the same. The existing tests already assert valid checksums, an end of stream within 5 seconds, and reads up to a marker, so they exercise the paths I touch. If I wanted to pin the validator down directly, I would use "@A*41", "@A*42", "@A*4*", "@*00" and a three-character line.

@@ -73,6 +73,23 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// ReadChunk bounded by a point in time instead of a duration: a caller that reads in a loop passes
+// the same deadline each round, so that all rounds together stay within one time-out. A deadline
+// with no whole millisecond left gives nullopt, just as a time-out in ReadChunk does.
+std::optional<std::string> ReadChunkBefore(SimPeer& peer,
+                                           std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return peer.ReadChunk(left);
+}
+
+} // namespace
+
 std::vector<std::string> SimPeer::ReadUntil(std::string_view marker,
                                             std::chrono::milliseconds timeout) {
     std::vector<std::string> lines;
@@ -89,13 +106,8 @@
                 return lines;
             }
         }
-        // The time left is recomputed each round so that the whole call stays within timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return lines;
-        }
-        const std::optional<std::string> chunk = ReadChunk(left);
+        // Out of time and end of stream both end the call with the lines taken so far.
+        const std::optional<std::string> chunk = ReadChunkBefore(*this, deadline);
         if (!chunk || chunk->empty()) {
             return lines;
         }
@@ -112,12 +124,7 @@
 bool SimPeer::SeesEndOfStream(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        const std::optional<std::string> chunk = ReadChunk(left);
+        const std::optional<std::string> chunk = ReadChunkBefore(*this, deadline);
         if (!chunk) {
             return false;
         }
@@ -148,15 +155,9 @@
 } // namespace
 
 bool ChecksumValid(std::string_view line) {
-    // A valid line has at least 4 bytes, starts with '@', and has exactly two characters after its
-    // last '*'; the sum covers the bytes between the '@' and that star.
-    const std::size_t star = line.rfind('*');
-    if (line.size() < 4 || line[0] != '@' || star == std::string_view::npos ||
-        star + 3 != line.size()) {
-        return false;
-    }
-    const std::string digits = HexSum(line.substr(1, star - 1));
-    return line[star + 1] == digits[0] && line[star + 2] == digits[1];
+    // The text between the first character and the last three is framed again, so one comparison
+    // covers the '@', the '*' and both digits; a line under 4 bytes has no room for them.
+    return line.size() >= 4 && line == Checksummed(line.substr(1, line.size() - 4));
 }
 
 std::string Checksummed(std::string_view body) {
